The console launcher stays silent in two situations where a script is misled. When Windows insists on elevation, the program is started through the shell and cannot take the launcher's redirected input, output or error, so a log file stays empty without a word. When the launcher cannot wait for the started program or cannot read its exit status, it returns the "cannot start" status with no explanation. Please have it say on standard error which redirected streams are lost and how to keep them, and which of those later steps failed and why. Returned statuses and the existing start-failure text must stay as they are.

The launcher exists so that a window program behaves like a console program for whoever typed the command or wrote the script. That promise has two parts: the output goes where the caller sent it, and the exit status comes back. I want the launcher to speak up when it cannot keep one of them, because today it breaks both silently in certain cases.

The first case is the elevated start. When CreateProcessW fails with kElevationRequired, RunWindowProgram falls back to StartElevated, which goes through ShellExecuteExW. The comment above StartElevated already says that the program then cannot take this console's handles but still joins the console. So someone who redirects standard output to a file gets a consent prompt, text on the console and an empty file, and nothing explains why.

The second case comes after a successful start. If WaitForSingleObject does not return WAIT_OBJECT_0, or GetExitCodeProcess fails, the function returns cannotStartStatus and prints nothing. The launcher's main passes exitstatus::kProgramMissing as that value, so a script concludes that the program is missing although it was started. After a failed wait the program may even still be running, and its work includes writing flash, so that is worth telling.

For the redirection I considered carrying the output across, for example through a pipe that the elevated program would open. That needs cooperation from the window program and goes well beyond this function. Refusing to elevate when a stream is redirected would be simpler, but it would break runs that work today for people who only care about the status. A notice changes no outcome and gives the reader what is needed to act.

The notice should also offer a remedy, and there is a simple one. From a console that already has administrator rights, CreateProcessW should not fail with kElevationRequired, so the ordinary path with STARTF_USESTDHANDLES applies and the redirection is kept. The text therefore names the program, names the streams that are lost, and advises starting from an administrator console.

To decide whether a stream is redirected I use GetConsoleMode, which succeeds only on a console handle. A file, a pipe and the NUL device all fail it, and all three count as redirected, which is right: output sent to NUL would otherwise turn up on the console unexpectedly. GetFileType would be a weaker test, because it reports NUL and a console alike as character devices. A stream that the launcher does not have comes back from StandardHandle as null, and I do not count it, since nobody redirected it.

I check all three streams, not only standard output. The launcher passes standard input on as well, so a program fed from a file loses that too. A caller that runs the launcher with pipes on every stream will see all three names in the notice. That is longer, but it is accurate.

The notice belongs inside StartElevated, after the shell function has been found and before the request is built. At that point the consent prompt is about to appear, so the user can read the notice, decline, and start again from a suitable console. Printing it after the start would mix it with the program's own text and come too late for that choice. If shell32.dll or its function cannot be loaded, the notice does not appear, because no elevated start is attempted, and the error from the loading step is left undisturbed for the report that follows.

Take a run from a console without administrator rights with standard output sent to log.txt, where the program is C:\Tools\Flash.exe and requires elevation. Under the present lines nothing is printed before the consent prompt, and log.txt stays empty. Under the new lines, standard error first carries the launcher's path, a colon, and a sentence saying that C:\Tools\Flash.exe needs administrator rights and that Windows starts it without the redirected standard output. With standard input redirected as well, the list reads "standard input, standard output".

For the second case I split the combined condition in two, because the two failures mean different things. A failed wait says nothing about whether the program has ended, so its text says that it may still be running. A failed GetExitCodeProcess happens after the wait has succeeded, so its text only says that the exit status cannot be read. Suppose the wait fails with error 6, the invalid handle error. Today the caller gets cannotStartStatus and silence; with the new lines it gets the same status and a line that ends with the system's text for error 6.

With an INFINITE timeout on a process handle there is no timeout result, and an abandoned result applies only to mutexes. Anything other than WAIT_OBJECT_0 is therefore a real failure, and GetLastError is meaningful. I store the error in a variable before any message text is put together, since building strings and converting them may call into the system and overwrite it. The start-failure branch already follows the same order.

All of these lines share one shape: the launcher's own path, a colon, and the text. I put that into one small function, with a second one that appends the system's explanation of an error code. The start failure then goes through the same pair, and its output is still the launcher path, "cannot start", the program path and the system message in the present format. The narrow program path is now needed in several messages, so I compute it once near the top of RunWindowProgram.

The status variable does not need to start as cannotStartStatus. It is read only after GetExitCodeProcess has succeeded, so zero is a plain initial value, and the two failure branches return cannotStartStatus explicitly. Two comments need attention as well. The one above StartElevated should mention the notice, and the one in RunWindowProgram, which says that the program writes to the redirected files and pipes, should admit the elevated exception.

The existing tests for ArgumentsAfterProgramName and WindowProgramBeside are unaffected. The new behaviour is harder to pin down automatically, because a consent prompt needs a person. By hand I would check an elevated start with no redirection, which must print no notice, then one with standard output sent to a file, one sent to NUL, and one where consent is declined, which must show the notice followed by the "cannot start" line. An automated check could start the launcher with no program beside it and compare the "cannot start" line and the returned status with what they are today.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/ModuleFile.h"
 #include "platform/win32/WideText.h"
@@ -43,6 +44,40 @@
 HANDLE StandardHandle(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A standard stream and the name the launcher's own texts give it.
+struct StandardStream {
+    DWORD which;
+    const char* name;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STD_INPUT_HANDLE, "standard input"},
+    {STD_OUTPUT_HANDLE, "standard output"},
+    {STD_ERROR_HANDLE, "standard error"},
+};
+
+// True for a file, a pipe or a device such as NUL: only a console has a
+// console mode. A stream the launcher does not have is not redirected.
+bool IsRedirected(DWORD which) {
+    const HANDLE handle = StandardHandle(which);
+    DWORD mode = 0;
+    return handle && !::GetConsoleMode(handle, &mode);
+}
+
+// The names of the launcher's redirected streams, separated by commas; empty
+// when there are none.
+std::string RedirectedStreams() {
+    std::string names;
+    for (const StandardStream& stream : kStandardStreams) {
+        if (!IsRedirected(stream.which))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stream.name;
+    }
+    return names;
 }
 
 std::wstring SystemMessage(DWORD error) {
@@ -57,11 +92,34 @@
     return message;
 }
 
+// A line on standard error, after the launcher's own name.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Narrow(ModuleFileName(nullptr)).c_str(), text.c_str());
+}
+
+// What failed, and the system's reason. The caller reads the error before it
+// builds `failure`, which may itself call the system.
+void TellFailure(const std::string& failure, DWORD error) {
+    Tell(failure + ": " + Narrow(SystemMessage(error)));
+}
+
+// Says which redirected streams a program started through the shell does not
+// get, and how to keep them. Silent when no stream is redirected.
+void TellLostRedirections(const std::wstring& program) {
+    const std::string streams = RedirectedStreams();
+    if (streams.empty())
+        return;
+    Tell(Narrow(program) +
+         " needs administrator rights, and Windows starts it without the redirected " + streams +
+         "; start it from an administrator console to keep the redirection");
+}
+
 // The program asks for administrator rights; from a console without them
 // Windows will not start it with CreateProcess, only through the shell with the
 // user's consent. It then cannot take this console's handles, but it still
 // joins the console (its parent is this launcher), and the status still comes
-// back here. The shell is loaded only for this.
+// back here. Redirected streams are lost that way, which the user is told
+// before the consent is asked for. The shell is loaded only for this.
 bool StartElevated(const std::wstring& program, const std::wstring& arguments,
                    PROCESS_INFORMATION& started) {
     using ShellExecuteFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
@@ -71,6 +129,7 @@
                                : nullptr;
     if (!execute)
         return false;
+    TellLostRedirections(program);
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof(request);
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI;
@@ -118,13 +177,15 @@
 
 int RunWindowProgram(int cannotStartStatus) {
     const std::wstring program = WindowProgramBeside(ModuleFileName(nullptr));
+    const std::string programName = Narrow(program);
     const std::wstring arguments = ArgumentsAfterProgramName(::GetCommandLineW());
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     ::SetConsoleCtrlHandler(LeaveInterruptsToTheProgram, TRUE);
     ::SetEnvironmentVariableW(Wide(kConsoleLauncherVariable).c_str(), L"1");
 
     // The program writes where the launcher would: the console, or the files
-    // and pipes a script redirected the launcher's output to.
+    // and pipes a script redirected the launcher's output to. Only an elevated
+    // start cannot hand these on; StartElevated then says so.
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -137,14 +198,22 @@
         !(::GetLastError() == kElevationRequired &&
           StartElevated(program, arguments, child.info))) {
         const DWORD error = ::GetLastError();
-        std::fprintf(stderr, "%s: cannot start %s: %s\n", Narrow(ModuleFileName(nullptr)).c_str(),
-                     Narrow(program).c_str(), Narrow(SystemMessage(error)).c_str());
+        TellFailure("cannot start " + programName, error);
         return cannotStartStatus;
     }
-    DWORD status = static_cast<DWORD>(cannotStartStatus);
-    if (::WaitForSingleObject(child.info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(child.info.hProcess, &status))
+    // From here on the program was started: the same status comes back when its
+    // own cannot be had, so the text has to tell the difference.
+    if (::WaitForSingleObject(child.info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        TellFailure("cannot wait for " + programName + ", which may still be running", error);
         return cannotStartStatus;
+    }
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(child.info.hProcess, &status)) {
+        const DWORD error = ::GetLastError();
+        TellFailure("cannot read the exit status of " + programName, error);
+        return cannotStartStatus;
+    }
     return static_cast<int>(status);
 }
 
